A condition asking whether one field equals any of several values becomes an OR chain that nests deeper with each value, so SQLite refuses a long list as too deep an expression. Write such conditions as a flat SQL value list selecting the same rows.

For an Or node, `build` writes every child separately and joins the parts with " OR ". SQLite parses such a chain as a left-deep tree, so each further alternative adds a level, and its default limit on expression depth is 1000. A condition gathered in a loop over a long list of codes can therefore fail to prepare, although it only asks one simple question about one field. An IN list holds its values side by side, so its depth does not grow with their number.

I recognise the case inside `build`, because callers then keep writing `||` and the public interface stays as it is. The test has to be strict: every child must be a Compare with Eq on the same field, compared case-insensitively. A `sameLetters` child needs its own collation and a child with `decimals` of 0 or more needs its own rounded operand, so either one sends the whole Or down the existing path. Splitting the chain into nested groups would also reduce the depth, but the text would be harder to read. IN compares through the collation of its left operand, and that still holds when `operand` puts a "+" before the field, so the matching rows stay the same.

With `(F("dur") == "P") || (F("dur") == "X")`, the present lines join two separate comparisons with OR. The new lines give `("dur" IN (?, ?))` and bind P, then X. If `coerceToField` refuses a value, that value can match nothing, so it gets neither a "?" nor a parameter. For a whole-number field compared with 5 or "abc", where "abc" is probably refused, the result is one "?" bound to 5. If every value is refused, the text is `(0)`. A Null value is still bound and, in an IN list, matches no row.

A test should pin down the text and the parameter order for two values, a list with one refused value, and a list with only refused values. It should also run a list of more than 1000 values, and check that an Or over two different fields keeps its OR form. SQLite's separate limit on bound parameters still applies. The lookup through `fieldOf` stays outside the try, so an unknown field still throws.

@@ -72,6 +72,18 @@
     // rounded to 2 decimals and compared with 5 binds 2, then 5.
     params.push_back(Value(qint64(decimals)));
     return QStringLiteral("%1(%2, ?)").arg(QLatin1StringView(kTotalFunction), operand(f, unindexed));
+}
+
+// Whether every child is a plain equality on one and the same field, so that their Or can be
+// written as an IN list.
+bool equalitiesOnOneField(const Cond::Node &n)
+{
+    for (const auto &c : n.children) {
+        if (c->kind != Cond::Node::Kind::Compare || c->op != CmpOp::Eq || c->sameLetters || c->decimals >= 0
+            || c->field.compare(n.children.front()->field, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString build(const Cond::Node &n, const TableDecl &t, std::vector<Value> &params, const QStringList &unindexed)
@@ -115,6 +127,21 @@
     case K::And:
     case K::Or: {
         QStringList parts;
+        // A chain of ORs nests one level per value, and the engine limits the depth; IN is flat.
+        if (n.kind == K::Or && equalitiesOnOneField(n)) {
+            const FieldDecl &f = fieldOf(t, n.children.front()->field);
+            for (const auto &c : n.children) {
+                try {
+                    params.push_back(coerceToField(f, c->value));
+                } catch (const DbError &) {
+                    continue; // a value that the field cannot hold matches nothing
+                }
+                parts << QStringLiteral("?");
+            }
+            if (parts.isEmpty())
+                return QStringLiteral("(0)");
+            return QStringLiteral("(%1 IN (%2))").arg(operand(f, unindexed), parts.join(QStringLiteral(", ")));
+        }
         for (const auto &c : n.children)
             parts << build(*c, t, params, unindexed);
         // The parentheses keep an OR group whole inside an AND, which binds tighter in SQL.
